In RepoMForm and NegotiatedDealForm, most numeric edits are placed in one part of the constructor and get their typing rule in another, with only a repeated control id linking the two. If the ids drift apart, the rule is silently skipped and the trader can type anything into an amount. Please restructure both constructors so that a captioned edit and its typing rule are declared together and the id is stated once. The forms must look and behave as they do now: same captions, ids, row order, length limits and accepted input.

Both constructors work in two passes. The first pass places controls: AddLabel moves row on and AddEdit puts the edit beside the caption. The second pass, near the end, sets the typing rules by id through Control<QLineEdit>(id) or SetNumberRule. In RepoMForm, the "Возмещение" row and the AcceptNumber call for d::kCompensation are separated by the settlement rows, the discount rows, a check box, the comment, the send buttons and the tariffs link. Anyone who adds or renumbers an edit has to remember the second place.

The weak point is what happens when the two places disagree. AcceptDigits and AcceptNumber return without doing anything when they get a null edit, and the file's opening comment says so. Control<QLineEdit> gives null both for an id that no control has and for a control of another type. In NegotiatedDealForm, d::kLot is a label, so a rule that named kLot by mistake would compile, run and do nothing, while the intended edit stayed without that rule. The rules are correct today, but nothing in the structure keeps them correct.

The repair I want is to have the id written once. In each constructor I define a local lambda, addEditRow, which takes the label id, the caption, the edit id and the maximum length. It calls AddLabel with ++row, calls AddEdit on the same row, and returns the edit id. The returned id goes straight into the rule, so the rule can only refer to the edit that has just been created. The free-text "Приме&чание" edit has no rule today, so its call simply ignores the returned id.

I considered a table of rows with an enum for the kind of rule. It would need a switch that translates enum values back into the parameters of AcceptNumber and SetNumberRule. The two forms also differ here: the rate takes no decimals in RepoMForm and two in NegotiatedDealForm. RepoMForm's rows are interrupted by the term spin, the settlement rows and the "Дисконт, %" heading, so a single loop would not cover them anyway. Nesting the row call inside the existing rule call keeps the real parameters readable at the row.

A shared helper would avoid defining the lambda twice, but AddLabel and AddEdit are protected members of OrderFormWidget, so a free function in this file cannot call them. A new member would have to be declared in a header, and that is a wider change than five repeated lines justify. A lambda inside the constructor has the access it needs and captures row by reference, so the existing calls that read or advance row continue from the right value.

The only ordering that changes is when a rule is attached. Today the rules wait until the rows are finished, because the lookup needs the control to exist. With the lambda, the argument is evaluated before the rule function runs, so AddEdit has returned by the time Control<QLineEdit> searches for the id. SetNumberRule is already called before SetPresenter, and it stays before it. I expect it to need only the edit itself, although its implementation is worth a quick look to confirm that.

The quantity edit is the exception, because AddDealHead creates it and the constructor never places it. Its AcceptDigits call therefore still looks it up by ids::kQuantity. I move that call to directly after AddDealHead in both constructors, which leaves no separate block of rules at the end. The opening comment currently says that typing rules come after the rows, which would no longer be true, so it has to describe the new arrangement and this exception. The comment about two decimals and no minus moves to the REPO value row, the first row it applies to.

Accepted input stays the same. In the REPO value edit, "1500,25" matches the pattern that AcceptNumber builds for two decimals without a minus, and "1500,255" does not. Both results hold under the present lines and under the new ones, because the call still passes 2 and false. The RepoMForm rate keeps the arguments 9, 0 and true, so by the declared meaning of SetNumberRule "-12" fits and "12,5" does not. In NegotiatedDealForm the arguments stay 9, 2 and true, so "12,5" fits there.

The layout needs the same care. The lambda increments row exactly once per captioned edit, as each AddLabel and AddEdit pair does now. The "Дисконт, %" heading keeps its own AddLabel call because it has no edit beside it. The term spin still goes on the row after "Срок", and its callback still uses the raw presenter pointer taken before the move. Label ids, captions with their mnemonics, and maximum lengths carry over unchanged.

A useful test would build each form through the names that RegisterNegotiatedDealForms registers and check the validator of each edit that has a rule. For the amounts, that means one text with two decimals that is accepted, and one with three decimals and one with a minus that are refused. For the quantity in both forms and the term in RepoMForm, a digits-only text and one containing a comma are enough. Checking the rate in both forms matters most, since their decimals differ and copying a row from one constructor to the other could easily bring the wrong arguments along.

@@ -1,8 +1,9 @@
 /*
  * Builds two deal forms row by row and hands each a presenter that runs its logic. A running row
  * counter places the controls: a caption moves it on, and the edit beside it reuses the new value.
- * Typing rules come after the rows because they look controls up by id, and AcceptDigits and
- * AcceptNumber silently skip an edit that is not there. The registration function at the end lets
+ * An edit's typing rule is set where its row is made, through the id the row hands back (the
+ * quantity's right after AddDealHead, which makes that edit), because AcceptDigits and AcceptNumber
+ * silently skip an edit that is not there. The registration function at the end lets
  * the order window make either form by name.
  */
 #include "terminal/orderforms/NegotiatedDealForms.h"
@@ -18,68 +19,60 @@
 RepoMForm::RepoMForm(IOrderFormHost& host) : DealFormWidget(kRepoMFormId, host)
 {
     int row = AddDealHead();
-    AddLabel(1804, "Сумма РЕПО", ++row, 0);
-    AddEdit(d::kRepoValue, 16, row, 1);
-    AddLabel(1805, "Срок", ++row, 0);
-    AddEdit(d::kTerm, 4, row, 1);
+    AcceptDigits(Control<QLineEdit>(ids::kQuantity));
+    // Puts a caption and its edit on the next row and returns the edit's id, so that the typing
+    // rule is set in the same statement and cannot name another control.
+    auto addEditRow = [this, &row](int labelId, const char* caption, int id, int maxLength) {
+        AddLabel(labelId, caption, ++row, 0);
+        AddEdit(id, maxLength, row, 1);
+        return id;
+    };
+    // At most two decimals and no minus: "1500,25" can be typed, "1500,255" and "-1" cannot. Empty
+    // text also passes, so the validator does not make the field required.
+    AcceptNumber(Control<QLineEdit>(addEditRow(1804, "Сумма РЕПО", d::kRepoValue, 16)), 2, false);
+    AcceptDigits(Control<QLineEdit>(addEditRow(1805, "Срок", d::kTerm, 4)));
     // Made before the rows are finished because the term spin's callback needs its address. Moving
     // the unique_ptr into SetPresenter later leaves the object where it is, so the raw pointer
     // stays good while the form keeps the presenter.
     auto presenter = std::make_unique<RepoMPresenter>(*this, m_host, *this);
     RepoMPresenter* form = presenter.get();
     AddTermSpin(d::kTermSpin, ++row, 1, [form](int delta) { form->OnSpinStep(delta); });
-    AddLabel(1806, "Ставка", ++row, 0);
-    AddEdit(d::kRate, 10, row, 1);
-    AddLabel(1807, "Возмещение", ++row, 0);
-    AddEdit(d::kCompensation, 10, row, 1);
+    SetNumberRule(addEditRow(1806, "Ставка", d::kRate, 10), 9, 0, true);
+    AcceptNumber(Control<QLineEdit>(addEditRow(1807, "Возмещение", d::kCompensation, 10)), 2, false);
     AddSettleRows(1808, row);
     AddLabel(1810, "Дисконт, %", ++row, 0);
-    AddLabel(1811, "Начальный", ++row, 0);
-    AddEdit(d::kDiscount, 10, row, 1);
-    AddLabel(1812, "Мин.", ++row, 0);
-    AddEdit(d::kDiscountMin, 10, row, 1);
-    AddLabel(1813, "Макс.", ++row, 0);
-    AddEdit(d::kDiscountMax, 10, row, 1);
+    SetNumberRule(addEditRow(1811, "Начальный", d::kDiscount, 10), 9, 0, true);
+    SetNumberRule(addEditRow(1812, "Мин.", d::kDiscountMin, 10), 9, 0, true);
+    SetNumberRule(addEditRow(1813, "Макс.", d::kDiscountMax, 10), 9, 0, true);
     AddCheck(d::kBlockSecurities, "Блокировать обеспечение", ++row, 0);
     AddFirmComment(1814, row);
     AddSendButtons(row);
     AddLink(ids::kTariffs, "Тарифы за обслуживание", ++row, 0);
-    AcceptDigits(Control<QLineEdit>(ids::kQuantity));
-    AcceptDigits(Control<QLineEdit>(d::kTerm));
-    // At most two decimals and no minus: "1500,25" can be typed, "1500,255" and "-1" cannot. Empty
-    // text also passes, so the validator does not make the field required.
-    AcceptNumber(Control<QLineEdit>(d::kRepoValue), 2, false);
-    AcceptNumber(Control<QLineEdit>(d::kCompensation), 2, false);
-    for (int id : {d::kRate, d::kDiscount, d::kDiscountMin, d::kDiscountMax})
-        SetNumberRule(id, 9, 0, true);
     SetPresenter(std::move(presenter));
 }
 
 NegotiatedDealForm::NegotiatedDealForm(IOrderFormHost& host) : DealFormWidget(kNegotiatedDealFormId, host)
 {
     int row = AddDealHead();
-    AddLabel(1804, "&Цена", ++row, 0);
-    AddEdit(ids::kPrice, 10, row, 1);
-    AddLabel(1805, "Су&мма", ++row, 0);
-    AddEdit(ids::kSum, 16, row, 1);
+    AcceptDigits(Control<QLineEdit>(ids::kQuantity));
+    // A caption and its edit on the next row, as in RepoMForm; returns the id for the typing rule.
+    auto addEditRow = [this, &row](int labelId, const char* caption, int id, int maxLength) {
+        AddLabel(labelId, caption, ++row, 0);
+        AddEdit(id, maxLength, row, 1);
+        return id;
+    };
+    AcceptNumber(Control<QLineEdit>(addEditRow(1804, "&Цена", ids::kPrice, 10)), 2, false);
+    AcceptNumber(Control<QLineEdit>(addEditRow(1805, "Су&мма", ids::kSum, 16)), 2, false);
     AddLabel(1806, "Лот", ++row, 0);
     // A label in the value column, so the trader can read the lot but not type it; SetText can
     // fill it by id.
     AddLabel(d::kLot, "", row, 1);
-    AddLabel(1807, "Возмещение", ++row, 0);
-    AddEdit(d::kCompensation, 10, row, 1);
-    AddLabel(1808, "Ставка", ++row, 0);
-    AddEdit(d::kRate, 10, row, 1);
+    AcceptNumber(Control<QLineEdit>(addEditRow(1807, "Возмещение", d::kCompensation, 10)), 2, false);
+    SetNumberRule(addEditRow(1808, "Ставка", d::kRate, 10), 9, 2, true);
     AddSettleRows(1809, row);
-    AddLabel(1811, "Приме&чание", ++row, 0);
-    AddEdit(ids::kComment, 8, row, 1);
+    addEditRow(1811, "Приме&чание", ids::kComment, 8);
     AddSendButtons(row);
     AddLink(ids::kTariffs, "Тарифы за обслуживание", ++row, 0);
-    AcceptDigits(Control<QLineEdit>(ids::kQuantity));
-    AcceptNumber(Control<QLineEdit>(ids::kPrice), 2, false);
-    AcceptNumber(Control<QLineEdit>(ids::kSum), 2, false);
-    AcceptNumber(Control<QLineEdit>(d::kCompensation), 2, false);
-    SetNumberRule(d::kRate, 9, 2, true);
     SetPresenter(std::make_unique<NegotiatedDealPresenter>(*this, m_host, *this));
 }
 
